The package report records test builds its chips and writes their reports in one loop, but a failure inside that loop does not say which package case it belongs to, nor whether the full or brief report was being written. A chip that ends up without a package layout is used anyway, which probably crashes the run. Such failures should name their case, and a missing layout should fail cleanly.

The loop over `cases` calls `c.make(doc)`, adds the chip to the document and writes its layout's report twice, with `brief` false and then true. The name in `c.what` only goes into the heading in `text`, so a failure raised during an iteration does not carry it. That matters because `CTestPrompt` turns an unscripted message box into a test failure whose text is just the box's message. With several packages sharing one loop, such a message leaves the reader guessing which one asked.

The second weakness is the layout. A chip made by package type gets its layout from the `CChipObj` constructor, and some types have no layout there. `ofType` never checks this: with an edit it dereferences the result of `LayoutForWriteAs<CChipObjLayout>()`, and the loop later calls `WriteReport` through `GetLayout()`. Either step on a chip without a layout probably ends in a null dereference, which stops the whole test program instead of failing one test.

For the names I use `SCOPED_TRACE`, once per case and once per report, because it also covers failures raised in code the loop merely calls, such as the prompt. Appending `c.what` to individual assertions would miss those. The case trace comes before `doc`, so it also covers the document's destruction. For the layout, `ofType` compares `GetPackageType()` with the requested type right after construction, since that function answers -1 without a package layout. The lambda returns a pointer, so a fatal assertion cannot be used in it; I use `EXPECT_EQ` and an early return when there is no layout. The loop then stops with `ASSERT_NE`, which also guards the chips from `withLayout`. I place that assertion after `AddChild`, so the document already owns the chip and leaving the test does not leak it.

Take a case written as `ofType(kPackageDelphi)`, a type the constructor has no layout for. Today the chip goes straight on to `ResetToDefaults` and `Rebuild`, and if it survives those, the report call goes through a missing layout. With the checks, `EXPECT_EQ` shows -1 against 1, the lambda returns, and the loop stops at the layout assertion with the case's name in the trace. For the existing "BGA" case both sides of the comparison are 2, so the chip is built and reported as before.

Stopping there also keeps an incomplete `text` away from `ExpectGolden`, which can write the golden file when regeneration is switched on. A chip with a layout of the wrong type is different: it fails the comparison but is still built and reported, because the golden difference is useful next to that failure. I do not require a report to have pairs, since the loop deliberately allows for none. The headings, the order of the cases and the golden text stay the same, so the existing cases themselves are the check that the new expectations hold.

@@ -32,6 +32,12 @@
     const auto ofType = [](int32_t type, std::function<void(CChipObjLayout&)> edit = {}) {
         return [type, edit](CCheckDoc& d) {
             auto* chip = new CChipObj(type);
+            // Some package types have no layout of their own, and a class that is not registered
+            // gives none either. The chip then goes back as it is, and the loop stops at its case.
+            EXPECT_EQ(chip->GetPackageType(), type)
+                << "the chip did not get the layout of its package type (-1: it has no package layout)";
+            if (!chip->GetChipLayout())
+                return chip;
             chip->ResetToDefaults(&d);
             if (edit)
                 edit(*chip->LayoutForWriteAs<CChipObjLayout>());
@@ -71,12 +77,20 @@
     };
     QByteArray text;
     for (const Case& c : cases) {
+        // Names the case in any failure below, also in one raised by a prompt nobody scripted. It
+        // comes before the document, so that it still stands while the document is destroyed.
+        SCOPED_TRACE(c.what);
         CCheckDoc doc(app);
         CChipObj* chip = c.make(doc);
         chip->SetName("U");
         doc.Interior()->AddChild(fx::RefPtr<CNodeObj>(chip));
+        // The document owns the chip by now, so leaving the test here does not leak it. The test
+        // ends before ExpectGolden, which could otherwise store a text that lacks packages.
+        ASSERT_NE(chip->GetChipLayout(), nullptr)
+            << "the chip has no package layout, so there is no report to write";
         doc.Changed();
         for (const bool brief : {false, true}) {
+            SCOPED_TRACE(brief ? "brief report" : "full report");
             const QString pairs =
                 PairsOf(*units, [&](CReportWriter& w) { chip->GetLayout()->WriteReport({&w, chip, &doc}); }, brief);
             text += QByteArray("== ") + c.what + (brief ? " brief\n" : " full\n");
